The hover benchmark times a mouse tick only while the pointer passes over the house and previews the current tile. Dragging a selection rectangle in the Stack mode also redraws on every mouse move, but nothing here measures it, so a slowdown there would go unnoticed. Please measure a selection drag tick as well: same house, same view, alternating with whole frames, and held to the same target of 0.2. It should report how many cells were selected, so that a run which selected nothing stands out. The existing hover and preview measurements must keep their names, counters and meaning.

The benchmark alternates a hover tick with a whole frame of the same view. Each tick calls mouse.Move on one of two neighbouring cells, draws the frame and adds LastPaintedShare to share. It runs in whatever edit mode the control window starts with, and it reports hover_x, so it covers pointing at a cell and its preview. The Stack mode is a different tool: a left press starts a selection rectangle, and each following move changes that rectangle. The view promises to redraw only the changed part for a selection change too, and no number here checks that promise.

The timing part of a drag tick is the same as that of a hover tick: move the pointer between two points, draw, add up the share, and compare with RepaintWhole plus a frame. Only the points and the state set up beforehand differ. I therefore move the existing loop into TicksAgainstWholeFrame, which takes the editor and the two arrays of coordinates. Copying the loop into a second benchmark would be shorter to write, but the two measurements could then drift apart, and their ratios are only worth comparing while both are taken in the same way.

The hover benchmark keeps its name, its points e.px and e.py, its target of 0.2 and its hover_x counter. The entries and share_drawn counters are set in the shared function, so the drag benchmark reports them as well. The comment beside mouse.Move speaks of hover and preview state, which does not describe a selection drag, so it becomes the more general "mouse state".

For the drag I need a fixed corner and a moving one. The first hover cell, (3, 3) on floor 4, serves as the fixed corner. The moving corner alternates between (10, 10) and (11, 10), which the constructor computes from the same projection as the hover points. The two rectangles are 8 x 8 and 9 x 8 cells. Dragging only between the two hover cells would select one or two cells, and such a small rectangle could hide a cost that grows with the outline.

Both corner positions have to lie inside the view, or the tick would draw little and look better than it is. With a base height of 7, the floor 4 anchor of (10, 10) is (682, 492), so its point is (704, 514). The point of (11, 10) is (726, 536). The view is 1280 x 1024, so both fit comfortably as long as it is not scrolled, which the existing hover points already rely on.

A present run moves between (3, 3) and (4, 3) and ends with hover_x at 3 after 8 iterations, because i flips an even number of times. It says nothing about a rectangle. In the new benchmark the same 8 flips leave the moving corner at (10, 10). The selected counter should then be (10 - 3 + 1) * (10 - 3 + 1), which is 64. If the press did not start a drag and no selection existed before, the counter would be 0, and the reader would know that the ratio means nothing.

The first tick needs some care. If the drag went straight from the press into the measured loop, the first move would grow the rectangle from one cell to 72 cells, and with only 8 iterations that would weigh on the mean. I therefore move to the first corner position and draw one frame untimed. The loop flips i before it moves, so its first tick goes to the second position, and every timed tick moves the corner by exactly one cell.

The new benchmark also changes state that the others share, so it has to put that state back. BM_PreviewCopy depends on the edit mode, because the Stack tool has no preview and BuildPreview would return false there. Registering the drag last keeps it out of the way in the usual order. I still save the edit mode and the selection and restore both at the end, so that a different order of runs does not matter.

I end the drag with ResetTransient instead of a left release. In the Stack mode a release turns the cell under the mouse into the detail cell and refreshes the control window's list, which would outlive the benchmark. ResetTransient forgets the hover and the drag, and probably leaves the selection alone, so I restore the selection separately. It also clears the hover, which is harmless because the other two benchmarks each move the pointer themselves.

The target is only a counter, so a drag that misses 0.2 shows up as a higher ratio and does not fail the program. Whether the present redraw meets 0.2 for a rectangle of this size still has to be measured. When checking a run, I look for selected at 64 and share_drawn well below 1 in the drag benchmark, and hover_x still at 3 in the hover one.

@@ -1,8 +1,10 @@
 // One 55 ms hover tick of the main window (hit test, hover, preview, frame)
 // against a whole frame of the same view, alternating in one run: the dense
 // 32 x 32 demo house (about 20,000 entries) at 100 % in a 1280 x 1024 view,
-// the pointer moving between two neighbouring cells. The tick draws only
-// what changed; target: 0.2 of a whole frame. Run under xvfb-run.
+// the pointer moving between two neighbouring cells. The same for a tick of
+// a selection drag in the Stack mode, the rectangle's far corner moving
+// between two neighbouring cells. A tick draws only what changed; target:
+// 0.2 of a whole frame. Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +44,8 @@
   std::unique_ptr<TMainForm> main;
   THouseView* view = nullptr;
   int px[2] = {0, 0}, py[2] = {0, 0};
+  // The far corner of a selection dragged from the first of these points.
+  int dragX[2] = {0, 0}, dragY[2] = {0, 0};
   int entries = 0;
 
   Editor() {
@@ -82,6 +86,10 @@
       const ScenePoint a = proj.Anchor(4, 3 + i, 3);
       px[i] = a.X + 22;
       py[i] = a.Y + 22;
+      // Selections of 8 x 8 and 9 x 8 cells, in the visible part too.
+      const ScenePoint b = proj.Anchor(4, 10 + i, 10);
+      dragX[i] = b.X + 22;
+      dragY[i] = b.Y + 22;
     }
   }
   ~Editor() {
@@ -95,9 +103,13 @@
 
 Editor* g_editor = nullptr;
 
-void BM_HoverTickAgainstWholeFrame(benchmark::State& st) {
-  if (!g_editor || !g_editor->Ok()) return st.SkipWithError("no editor");
-  Editor& e = *g_editor;
+// The control window's edit mode "Stack": the left button drags a selection.
+constexpr int kStackMode = 1;
+
+// Ticks that move the pointer between two points, the second one first, each
+// with its frame, against whole frames of the same view.
+void TicksAgainstWholeFrame(benchmark::State& st, Editor& e, const int (&px)[2],
+                            const int (&py)[2]) {
   MainMouse& mouse = e.main->Mouse();
   int i = 0;
   double share = 0;
@@ -105,7 +117,7 @@
       st, 0.2,
       [&] {
         i ^= 1;
-        mouse.Move(false, e.px[i], e.py[i]);  // hit test, hover, preview state, redraw
+        mouse.Move(false, px[i], py[i]);  // hit test, mouse state, redraw
         e.Frame();
         share += e.view->LastPaintedShare();
       },
@@ -117,7 +129,13 @@
   st.counters["view_h"] = e.view->height();
   st.counters["entries"] = e.entries;
   st.counters["share_drawn"] = share / double(st.iterations() > 0 ? st.iterations() : 1);
-  st.counters["hover_x"] = mouse.HoverX;
+}
+
+void BM_HoverTickAgainstWholeFrame(benchmark::State& st) {
+  if (!g_editor || !g_editor->Ok()) return st.SkipWithError("no editor");
+  Editor& e = *g_editor;
+  TicksAgainstWholeFrame(st, e, e.px, e.py);
+  st.counters["hover_x"] = e.main->Mouse().HoverX;
 }
 BENCHMARK(BM_HoverTickAgainstWholeFrame)
     ->Unit(benchmark::kMillisecond)
@@ -133,6 +151,34 @@
   for (auto _ : st) benchmark::DoNotOptimize(mouse.BuildPreview(scratch[0]));
 }
 BENCHMARK(BM_PreviewCopy)->Unit(benchmark::kMicrosecond);
+
+// A selection drag in the Stack mode; the edit mode and the selection are
+// put back afterwards.
+void BM_SelectionTickAgainstWholeFrame(benchmark::State& st) {
+  if (!g_editor || !g_editor->Ok()) return st.SkipWithError("no editor");
+  Editor& e = *g_editor;
+  MainMouse& mouse = e.main->Mouse();
+  TCtrlForm& ctrl = *e.main->CtrlForm();
+  const int modeBefore = ctrl.EditMode();
+  const CellRect selectionBefore = mouse.Selection;
+  ctrl.SetEditMode(kStackMode);
+  mouse.Press(MouseButton::Left, false, e.px[0], e.py[0]);
+  // Opened and drawn untimed, so that each tick moves the corner by one cell.
+  mouse.Move(false, e.dragX[0], e.dragY[0]);
+  e.Frame();
+  TicksAgainstWholeFrame(st, e, e.dragX, e.dragY);
+  const CellRect r = mouse.Selection;
+  st.counters["selected"] =
+      r.Empty() ? 0 : (r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
+  // Not released: that would leave a detail cell behind.
+  mouse.ResetTransient();
+  mouse.Selection = selectionBefore;
+  ctrl.SetEditMode(modeBefore);
+}
+BENCHMARK(BM_SelectionTickAgainstWholeFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(8);
 
 }  // namespace
 }  // namespace tavi::bench
